A captioned button loses its text as soon as setHlight or setNormal swaps its picture, and later setLabelString calls no longer reach that picture. The caption should stay on the button through such a swap and remain changeable, so captioned buttons can switch pictures too.

replacePicture removes the child tagged kTagNormal and puts a fresh sprite under the same tag. The caption is a child of the picture and not of the button, so it disappears with the old sprite, as the comment above the function admits. Nothing puts a caption under the new sprite. setLabelString looks for kTagCaption under each picture and skips a picture without one, so it fails silently here. Take a button with the caption "Play". After setHlight the normal slot shows the highlight frame with no text, and setLabelString("Go") changes nothing in that slot. With the change, the same label sits under the new sprite, still reads "Play", and then becomes "Go".

I prefer moving the existing label to building another one with makeBmpLabel from labelStyle. A rebuilt label would need the current text copied over, and it would lose whatever a caller has since changed on the label, such as its colour. Moving the label keeps all of that. It has to be detached before removeChildByTag runs, and a RefPtr has to hold it while it has no parent, because otherwise the removal would delete it. I detach it with cleanup off, since a full cleanup would stop the label's actions for good.

The label's position counts from its picture's lower-left corner. In a box 240 wide, a replacement picture 200 wide has its middle at 120, so its left edge lies at 20. The first picture is probably centred to the same edge, so between frames of equal size the position can stay as it is. The label goes back in with kCaptionZ and kTagCaption, so the lookup in setLabelString needs no change. Other children that a caller has hung on the old picture still go with it.

A button without a caption must behave as before: the helper returns an empty handle, and the new sprite gets no child. That matters because the level scene's menu builds its buttons without labels and also calls setNormal. A test should call setHlight and then setNormal on a captioned button, and check after each call that the sprite from getButtonSprite holds the same label with the same text. It should also check that setLabelString reaches that label, and that an uncaptioned button's new picture has no children.

@@ -25,6 +25,15 @@
     // with 0.075 it takes 0.3.
     return Sequence::create({ScaleTo::create(0.05, 0.9f), ScaleTo::create(0.05, 0.95f), ScaleTo::create(0.05, 0.9f),
                              ScaleTo::create(lastSteps, 0.95f), ScaleTo::create(lastSteps, 0.9f)});
+}
+
+// Takes the caption off a picture and hands it over, or gives nullptr when there is no picture or
+// the picture has no caption.
+RefPtr<Label> takeCaption(Sprite* picture) {
+    RefPtr<Label> caption = picture ? picture->getChildByTag<Label>(TOVButton::kTagCaption) : nullptr;
+    // Without cleanup, which would stop the caption's actions for good.
+    if (caption) picture->removeChild(caption.get(), false);
+    return caption;
 }
 
 }  // namespace
@@ -83,13 +92,18 @@
 }
 
 // Swaps the picture in the normal slot under the same tag, so getButtonSprite finds the new one.
-// The old picture's children, its caption included, go with it. The new picture keeps its own
-// size, so the plain middle of the box centres it.
+// The caption moves over to the new picture; the old picture's other children go with it. The new
+// picture keeps its own size, so the plain middle of the box centres it.
 void TOVButton::replacePicture(const char* frame) {
+    // Held here while it has no parent.
+    RefPtr<Label> caption = takeCaption(getButtonSprite());
     removeChildByTag(kTagNormal);
     RefPtr<Sprite> picture = Sprite::createWithSpriteFrameName(frame ? frame : "");
     picture->setAnchorPoint(Vec2(0.5f, 0.5f));
     picture->setPosition(getContentSize().width / 2, getContentSize().height / 2);
+    // The caption's position counts from the picture's lower-left corner, which addPicture puts in
+    // the same spot for a picture of the same size, so it is kept.
+    if (caption) picture->addChild(caption, kCaptionZ, kTagCaption);
     addChild(picture, kPictureZ, kTagNormal);
 }
 
